When a legacy-import test fails, the output says too little. A mismatch between two detected formats is reported without their names, at best as bare integers. If the helper that writes a test's input bytes to disk fails, it says nothing, and the test runs on with a missing or truncated file. Format mismatches should name both formats, and a failed write should fail the test with the path and the reason.

Two gaps make failures here hard to read. `Format` is registered with the meta-type system, which lets it travel through data tables, but that gives Qt Test no text for a value. It is a plain `enum class` without `Q_ENUM`, so a failed `QCOMPARE` prints at best the underlying integer, depending on the Qt version. The second gap is in `writeFile`, which ignores the results of both `f.open` and `f.write` and returns the path regardless.

The second gap does more than hide a cause. `word::legacy::sniff` answers `Unknown` for an unreadable or missing file, so a test that expects `Unknown` would pass even though its input never reached the disk. A test that expects any other format would fail and point at the sniffing code instead of the full disk or unwritable folder. For that reason I want a failed write to count as a test failure. A `qWarning` would leave the first kind of test green.

For the names I add a `toString` overload in `word::legacy`, where argument-dependent lookup finds it from inside Qt Test. As a non-template it is preferred over the generic template, and no comparison has to change. Using `Q_ENUM_NS` would mean touching the header that declares the enum, which is too much for a need that only the tests have. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one, while a value outside the enum still prints as `Format(n)`. Take a binary Word file that is wrongly sniffed as `Unknown`: today the report has at most 5 against 1, and with the overload it reads `Unknown` against `WordBinary`.

In `writeFile` I check the open, the byte count and an explicit flush. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and the destructor's close has no way to report it. Empty input still succeeds, because writing zero bytes returns 0, which equals `bytes.size()`. `QFAIL` contains a bare `return`, which does not compile in a function returning `QString`, so I run it inside a small void lambda. That leaves only the lambda: `writeFile` still returns the path and the calling test carries on. A second failure may therefore follow the first, but the first one names the real cause. If the temporary folder could not be created, `filePath` gives an empty path, the open fails, and the message carries the error string from `QFile`.

On a healthy machine nothing changes: the same bytes land under the same path, and each comparison has the same outcome as before. The new text appears only on failure, so I see no need for a separate test of it. Temporarily putting a wrong expected format in one data row is enough to check the wording by hand.

@@ -19,6 +19,25 @@
 // Registers Format with Qt's meta-type system, so QTest::addColumn<Format> and QFETCH can carry it
 // through the data tables.
 Q_DECLARE_METATYPE(word::legacy::Format)
+
+namespace word::legacy {
+
+// Names the formats in the report of a failed QCOMPARE, which finds this overload through the
+// namespace of Format. Qt Test frees the result with delete[], hence qstrdup.
+inline char* toString(Format format)
+{
+    switch (format) {
+    case Format::Ooxml: return qstrdup("Ooxml");
+    case Format::WordBinary: return qstrdup("WordBinary");
+    case Format::Rtf: return qstrdup("Rtf");
+    case Format::WordXml: return qstrdup("WordXml");
+    case Format::Encrypted: return qstrdup("Encrypted");
+    case Format::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Format(%1)").arg(int(format))));
+}
+
+} // namespace word::legacy
 
 namespace {
 
@@ -115,8 +134,15 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        const QString failure = QStringLiteral("cannot write the test file \"%1\" (%2 bytes): %3")
+                                    .arg(path, QString::number(bytes.size()), f.errorString());
+        // QFAIL returns without a value, so it needs a void function around it. The test is marked
+        // as failed even if its own checks would pass without the file.
+        [&] { QFAIL(qPrintable(failure)); }();
+    }
     return path;
 }
 
